The number of tiles a grid keeps per axis is worked out separately when a grid is constructed and when a grid block is checked. The stored format depends on both agreeing, so state that rule once, with tile counts and accepted blocks unchanged.

The constructor sets `m_tilesAcross` and `m_tilesDown` by dividing the cell count by `rlfTile::kEdge` and adding 1. `ReadGridBlock` spells out the same expression for both axes when it checks the counts from a block's header. That makes four copies of one rule, and the comments explaining it sit only beside the constructor's two.

The rule is easy to get wrong because it looks like a mistake. For 160 rows it gives 160 / 16 + 1 = 11 tiles, although 10 would cover them. Someone who "corrects" the constructor to round up would get 10 there, while the check in `ReadGridBlock` would still demand 11. A grid would then no longer accept a block describing its own layout. The drawable relief in the 3D view both writes and reads grid blocks, so such a mismatch would probably show up there.

I put the calculation in a small function, `tilesAlong`, in the unnamed namespace and move the explanation to it. A member function would suit too, but it would need a declaration in the class, and nothing outside these two places needs the calculation. I don't want to derive the count from `kTileShift` either: division by `kEdge` is what both places do today, and keeping it makes the equivalence obvious. The function takes and returns `int32_t`, the type of the header counts in `ReadGridBlock`.

Results stay the same on both sides. For 20 columns, the old expression and `tilesAlong(20)` both give 2; for 160 rows, both give 11, so a header claiming 10 is still refused. The test for `columns < 1 || rows < 1` still runs before the comparison, so no zero or negative count reaches the function from a block. A useful test constructs a grid with 160 rows, expects `TilesDown()` to be 11, and checks that its own block reads back while one with that header field changed to 10 is refused.

@@ -84,6 +84,14 @@
 float getFloat(const uint8_t* at) { return std::bit_cast<float>(getU32(at)); }
 uint16_t getU16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
 
+// The tiles along one axis of that many cells: always one more than the whole tiles that fit, also
+// for an exact multiple of 16. 160 rows give 160 / 16 + 1 = 11 tiles, though 10 would cover them.
+// The block format depends on this count, and ReadGridBlock refuses any other.
+int32_t tilesAlong(int32_t cellCount)
+{
+    return cellCount / rlfTile::kEdge + 1;
+}
+
 // Null stands for no tiles, too many tiles or no memory alike; nothing is thrown, so callers test
 // the pointer.
 std::unique_ptr<rlfTile[]> allocateTiles(size_t count)
@@ -169,12 +177,8 @@
     m_height = height <= 0 ? float(rows) : height;
     m_cellSizeX = m_width / float(columns);
     m_cellSizeY = m_height / float(rows);
-    // Always one tile more than the whole tiles needed, also for an exact
-    // multiple of 16: the block format depends on this count.
-    m_tilesAcross = columns / rlfTile::kEdge + 1;
-    // 160 rows give 160 / 16 + 1 = 11 tiles, though 10 would cover them; ReadGridBlock refuses any
-    // other count.
-    m_tilesDown = rows / rlfTile::kEdge + 1;
+    m_tilesAcross = tilesAlong(columns);
+    m_tilesDown = tilesAlong(rows);
     m_tiles = allocateTiles(TileCount());
 }
 
@@ -550,7 +554,7 @@
     const int32_t tilesDown = getI32(buffer + kOffsetTilesDown);
     if (columns < 1 || rows < 1)
         return false;
-    if (tilesAcross != columns / rlfTile::kEdge + 1 || tilesDown != rows / rlfTile::kEdge + 1)
+    if (tilesAcross != tilesAlong(columns) || tilesDown != tilesAlong(rows))
         return false;
     // A grid that has tiles accepts only a block of its own dimensions; one without tiles takes
     // the block's.
